PageControl has no keys of its own for turning pages: someone typing in a field on a page has to leave that page and pick a tab. Make Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends, whenever the focus is inside the control. On a focused tab, Home and End should show the first and last page. These keys should pass over disabled or hidden tabs, and a focused tab should hand its focus to the new page's tab.

The PageControl constructor makes one connection for changing pages: `idClicked` of `tabGroup_` goes to `setCurrentIndex`. Every way in that the control itself offers therefore goes through a tab button. The buttons get `Qt::TabFocus`, so the Tab key can reach them, but a user whose cursor is in the middle of a page must first walk the focus out to a tab. The form has both a source and a destination page control, so this happens on both sides of the window.

The keys people expect here are the usual ones for tabbed windows: Ctrl+Tab and Ctrl+Shift+Tab, with Ctrl+Page Down and Ctrl+Page Up as the second pair. Home and End are useful too, but only while a tab button has the focus, because in a text field they already move the cursor.

The first option I consider is overriding `keyPressEvent` in PageControl. That needs a declaration in the class, and it would only see keys that the focused child leaves unhandled. A `QShortcut` avoids both problems. It can be created in the constructor, it is matched before the focused widget receives the ordinary key press, and its context limits where it acts.

The context matters because there are two page controls in one window. With the default window context, both would claim Ctrl+Tab and Qt would treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` restricts each shortcut to the control that contains the focus, so the source and destination sides do not interfere with each other. For Home and End I use `Qt::WidgetShortcut` on the tab button itself, which leaves these keys alone in fields on the pages.

All the keys need the same search: start at some index, move by 1 or -1, go round at either end, and stop at the first page that may be shown. I put that in `ClickablePage`. The index is `(start + step * tried + count) % count`. The start lies between -1 and `count`, and `tried` stays below `count`, so the sum never drops below 0 and the remainder is a valid index. With no pages the loop does not run, so there is no division by zero and the result is -1.

Callers can get hold of a tab through `tabButton`, so a form may disable or hide one. The mouse cannot click such a tab, and a key that opened its page anyway would get around that choice. The search therefore accepts a tab only if it is enabled and not hidden. I use `isHidden` because it asks about the tab itself and not about whether its ancestors are on screen. Direct calls to `setCurrentIndex` keep their present rule, which looks at the range of the index and nothing else.

Take a control with three pages that shows page 2. Today Ctrl+Tab finds no handler in the control, and `currentIndex()` stays at 2. With the shortcut, the search starts at 3, the first candidate is (3 + 0 + 3) % 3 = 0, and page 0 is shown. `currentChanged(0)` is emitted once.

Going backwards with a blocked tab is the more delicate case. With five pages, page 0 showing and tab 4 disabled, Ctrl+Page Up starts at -1. The first candidate is (-1 + 0 + 5) % 5 = 4, which is refused. The second is (-1 - 1 + 5) % 5 = 3, so page 3 is shown. Today the same key press leaves page 0 in place.

The actual switch goes through `setCurrentIndex`, so the tab is checked, the stack changes and the signal is sent exactly as for a click. If the current page is the only one that can be shown, the search ends at its own index, and the existing comparison with `stack_->currentIndex()` keeps `currentChanged` silent. The comment above that comparison speaks only of clicks, so it needs to mention the keys as well. If no tab can be clicked, `TurnPage` returns before it changes anything.

Focus needs some care. When the focus is inside the old page, the stacked widget moves it to the new page by itself, and a FieldEdit that loses it emits `exited` as it does on any loss of focus. When the focus is on a tab, the stack has no reason to touch it, so the focus frame would stay on the old tab while another page shows. `TurnPage` therefore checks whether any tab has the focus and passes it to the new page's tab. It checks every tab and not just the current one, because a mouse click can change the page without moving the focus. It does this before the switch, so that a slot on `currentChanged` that sets the focus elsewhere still has the last word.

Two things remain to be checked in the rest of the program. If the window already binds one of these Ctrl combinations, Qt would report an ambiguous shortcut; I think that is unlikely, but it is worth a search. On macOS, Qt maps `Qt::CTRL` to the Command key and the system keeps Command+Tab for itself, so there the Page Up and Page Down pair is probably the useful one.

A test should show the control in an active window with the focus in a field and send each of the four combinations, including at the first and last page, then compare `currentIndex()` and the number of `currentChanged` signals. It should also disable one tab and hide another and check that both are passed over. Home and End need two checks: on a focused tab they change the page and move the focus to its tab, while in a field they leave the page as it is. With two controls side by side, only the one with the focus should react.

@@ -3,7 +3,9 @@
  * stacked widget. FieldEdit turns focus loss and Alt key presses into signals and sizes itself
  * from a sample text. RadioGroup and PageControl each keep a QButtonGroup whose button ids are
  * item or page indexes. A page control's tab buttons sit in a grid above a QStackedWidget, and a
- * tab click switches the stack through setCurrentIndex.
+ * tab click or a page key switches the stack through setCurrentIndex. The page keys are shortcuts:
+ * Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, and Home and End
+ * on a focused tab go to the first and last page.
  */
 #include "app/ui/widgets.h"
 
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -33,6 +37,44 @@
   return (modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier |
                        Qt::MetaModifier)) == Qt::AltModifier &&
          QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Looks for a page whose tab the mouse could click, from `start` on in steps of 1 or -1, going
+// round at either end. `start` may lie one place outside the pages. Gives -1 when there is none.
+int ClickablePage(const PageControl& pages, int start, int step) {
+  const int count = pages.count();
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum at 0 or more: with 5 pages, a start of -1 gives index 4.
+    const int index = (start + step * tried + count) % count;
+    const QPushButton* tab = pages.tabButton(index);
+    if (tab->isEnabled() && !tab->isHidden()) return index;
+  }
+  return -1;
+}
+
+bool TabHasFocus(const PageControl& pages) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.tabButton(i)->hasFocus()) return true;
+  }
+  return false;
+}
+
+// Shows the page that ClickablePage finds. Focus on a tab moves along to the new page's tab, before
+// the switch, so that a handler of currentChanged may still place it elsewhere. Focus inside a page
+// is left to the stack.
+void TurnPage(PageControl* pages, int start, int step) {
+  const int index = ClickablePage(*pages, start, step);
+  if (index < 0) return;
+  if (TabHasFocus(*pages)) pages->tabButton(index)->setFocus(Qt::ShortcutFocusReason);
+  pages->setCurrentIndex(index);
+}
+
+// Runs `act` when `keys` are pressed while the focus is where `context` asks, seen from `owner`.
+template <typename Act>
+void OnKey(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Act act) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, act);
 }
 
 }  // namespace
@@ -195,6 +237,15 @@
   column->addWidget(stack_, 1);
   tabGroup_->setExclusive(true);
   connect(tabGroup_, &QButtonGroup::idClicked, this, &PageControl::setCurrentIndex);
+  // The keys act only while the focus is inside this control, so two page controls in one window
+  // can both have them.
+  const auto next = [this] { TurnPage(this, currentIndex() + 1, 1); };
+  const auto previous = [this] { TurnPage(this, currentIndex() - 1, -1); };
+  const auto inside = Qt::WidgetWithChildrenShortcut;
+  OnKey(Qt::CTRL | Qt::Key_Tab, this, inside, next);
+  OnKey(Qt::CTRL | Qt::Key_PageDown, this, inside, next);
+  OnKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, this, inside, previous);
+  OnKey(Qt::CTRL | Qt::Key_PageUp, this, inside, previous);
 }
 
 void PageControl::addPage(TabSheet* page, const QString& caption) {
@@ -205,6 +256,9 @@
   tab->setObjectName(page->objectName() + QStringLiteral("Tab"));
   tab->setCheckable(true);
   tab->setFocusPolicy(Qt::TabFocus);
+  // Home and End belong to the focused tab alone; in a field they move the text cursor.
+  OnKey(Qt::Key_Home, tab, Qt::WidgetShortcut, [this] { TurnPage(this, 0, 1); });
+  OnKey(Qt::Key_End, tab, Qt::WidgetShortcut, [this] { TurnPage(this, count() - 1, -1); });
   // Tabs share the row's width, each never narrower than its caption.
   tab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   tab->setMinimumWidth(std::max(40, tab->sizeHint().width()));
@@ -224,7 +278,8 @@
   // Out-of-range indexes are ignored, so button(index) below is never null.
   if (index < 0 || index >= count()) return;
   tabGroup_->button(index)->setChecked(true);
-  // Clicking the current tab again re-checks it but does not emit currentChanged.
+  // Clicking the current tab again, or a page key that finds no other page, re-checks the tab but
+  // does not emit currentChanged.
   if (index != stack_->currentIndex()) {
     stack_->setCurrentIndex(index);
     Q_EMIT currentChanged(index);
